The window's size limit is taken from the screens connected when it opens and stays fixed for the whole session. If a larger monitor is connected later and the window goes full screen on it, the window counts as oversized and its frames are skipped, so the picture stops updating. The size reported on leaving is also cut to the old limit, and a limit from an unplugged monitor stays in force. The limit should follow the connected screens whenever a frame is composed, full screen is toggled or the leaving size is asked for. If no screen can be measured, the last known limit should stand.

The limit on the window's size lives in `largest_`. `Open` fills it once from `LargestScreen()`, which walks SDL's display list, and passes the same value to `SDL_SetWindowMaximumSize` after the renderer has been made. `Oversized`, and through it `Compose`, then compare against that value, and so does `Left`. The value is right on the day's first screen setup and wrong as soon as the setup changes.

The worst result is in `Compose`. It returns before drawing when `Oversized()` is true, on the assumption that the window will soon be back within bounds. That holds for a window that another program has blown up. It does not hold for a full-screen window on a monitor that was connected after the start, because such a window is exactly as large as it should be. Each frame is skipped for the same reason as the one before it.

Take a session opened with one screen of 1920 x 1080, so `largest_` is 1920 x 1080. A 2560 x 1440 monitor is connected and the window goes full screen there. `SDL_GetWindowSize` gives 2560 x 1440, the test `width <= largest_.width` fails, `SDL_SetWindowSize` is asked for 1920 x 1080, and `Compose` returns without reaching `SDL_RenderPresent`. A size request on a desktop full-screen window probably does not shrink it, so the next frame takes the same path. With the screens measured again first, `largest_` becomes 2560 x 1440, the comparison succeeds and the frame is drawn.

The opposite case is milder but has the same cause. Suppose the session starts with both monitors and the window stands at 2400 x 1300 in windowed mode when the large one is unplugged. Today the limit is still 2560 x 1440, so that window passes as acceptable although no connected screen has room for it. With a fresh measurement the limit is 1920 x 1080, and the window is brought back to that size.

One fix would be to exempt full-screen windows from the check in `Oversized`. That would bring the frames back, but the maximum given to the window system would stay at the old screen's size, so in windowed mode the user still could not enlarge the window to fill the new monitor. `Left` would also go on cutting the remembered size. The stale measurement is the real fault, so I replace the measurement and keep the check as it is.

Another option is to react to SDL's display events. The window's events are handled elsewhere as well as in the end-of-program loop, so that would spread the rule over several places, and a missed event would leave the limit wrong again. Measuring at the point of use has no such dependency. `SDL_GetDisplayBounds` probably answers from what SDL already holds, so a call per display and per composed frame should cost little next to scaling the picture. This still has to be checked on the drivers we care about.

I split the existing helper in two. `ConnectedScreens` keeps the loop and returns the list, still leaving out a display whose bounds cannot be read. `LargestNow` takes the last known limit and returns it when the list is empty; otherwise it passes the list to `LargestWindowSize`. The empty case matters now that the measurement is repeated: between unplugging one monitor and plugging in the next there may be no screen at all, and falling back to a generic size for that moment would move the limit for no reason. `Open` has no earlier limit, so it calls `LargestWindowSize` on the list directly and keeps the fallback it has today.

Updating `largest_` is only half of the job, because the window system holds its own copy of the maximum. `LimitWindow` compares `SDL_GetWindowMaximumSize` with the limit and calls the setter only when they differ. Setting a maximum can resize the window as a side effect, so doing it on every frame would be careless. With the comparison, a session whose screens stay the same makes no further setter call once the maximum has been set.

`LimitWindow` does nothing while the window is full screen. SDL probably records a new maximum in that state without passing it on to the window system. If I set it then, the later comparison would find the values equal and the window system would keep the old one. Leaving SDL's value untouched means that the first `Compose` after full screen has been left sees the difference and applies it. A start in full screen follows the same path: the maximum is set on leaving full screen instead of in `Open`.

`ToggleFullscreen` needs its own measurement when it starts from windowed mode. Its `Compose` comes after the switch, and by then `LimitWindow` holds back. Some window managers may apply the maximum size to a full-screen window too, so it is safer to raise the maximum before the switch. I do this before reading `windowed_`, so that a window the new limit has just shrunk is remembered at the smaller size. On the way out of full screen, nothing extra is needed, since the `Compose` at the end covers it.

`Left` is const, so it cannot store a new limit, but it can measure. It should, because the front end asks for this size as the one the window is left at, and a still screen may not have been composed since the last monitor change. For a window enlarged to 2400 x 1300 on the new monitor, the present lines return 1920 x 1080, the minimum of each side with the stale limit. The new lines return 2400 x 1300. With unchanged screens the result is the same as now, which is what the existing expectations such as 700 x 300 and 640 x 400 depend on.

The behaviour against oversized windows stays. A window of 5000 x 800 with a largest screen of 1920 x 1080 is still cut to 1920 x 800, each side by itself, and `Compose` still skips that frame. The order inside `Oversized` matters: the limit is refreshed first and the window's size is read afterwards, so a resize caused by the new maximum is already taken into account by the comparison.

The comment above `Oversized` currently begins with a description of the sharp scaling, which is what `Compose` does. As I am rewriting the description of the size check anyway, I put the scaling paragraph above `Compose`, where a reader of either function will look for it.

A test should change the screens while a host is open, for example on an X server whose screen can be resized, provided that SDL notices the change there. After growth, toggling full screen should raise `Presents()`, and `Left()` should report a windowed size beyond the old limit uncut. After shrinking, the next composed frame should bring the window within the smaller screen. A third case should start in full screen, leave it, and check that `SDL_GetWindowMaximumSize` then gives the largest screen's size. The limit follows what SDL lists, so a driver that does not report new monitors still behaves as it does today.

@@ -60,14 +60,35 @@
   return {usable.w, usable.h};
 }
 
-WindowSize LargestScreen() {
+// The sizes of the screens connected at this moment. They can change while the window is open, so
+// the result is good for the present use only.
+std::vector<WindowSize> ConnectedScreens() {
   std::vector<WindowSize> screens;
   for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
     SDL_Rect bounds{};
     // A display that cannot be measured is left out rather than counted with empty bounds.
     if (SDL_GetDisplayBounds(i, &bounds) == 0) screens.push_back({bounds.w, bounds.h});
   }
-  return LargestWindowSize(screens);
+  return screens;
+}
+
+// The largest the window may be on the screens connected now. While none can be measured, as
+// between unplugging one monitor and plugging in the next, the last known limit stands.
+WindowSize LargestNow(WindowSize last_known) {
+  const std::vector<WindowSize> screens = ConnectedScreens();
+  return screens.empty() ? last_known : LargestWindowSize(screens);
+}
+
+// Tells the window system how large the window may be, unless it has been told so already: setting
+// the maximum can resize the window, which is not to happen at every frame.
+void LimitWindow(SDL_Window* window, WindowSize largest) {
+  // In full screen SDL may note a maximum without passing it on, and the comparison below would
+  // then take it for known. It is left for the first call after full screen.
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) return;
+  WindowSize told;
+  SDL_GetWindowMaximumSize(window, &told.width, &told.height);
+  if (told == largest) return;
+  SDL_SetWindowMaximumSize(window, largest.width, largest.height);
 }
 
 }  // namespace
@@ -113,7 +134,9 @@
       options.window_width > 0 && options.window_height > 0
           ? AskedWindowSize({options.window_width, options.window_height}, UsableArea())
           : InitialWindowSize(options.scale, UsableArea());
-  host->largest_ = LargestScreen();
+  // Only the first measurement: it is taken again whenever the limit is used, as monitors come and
+  // go. With no screen known yet, LargestWindowSize picks a size by itself.
+  host->largest_ = LargestWindowSize(ConnectedScreens());
   // Set even when starting in full screen, so that Left has a windowed size to report before any
   // switch has stored one.
   host->windowed_ = size;
@@ -139,7 +162,8 @@
   }
   // After the renderer, which may have made the window anew for OpenGL.
   host->x11_.Watch(host->Window());
-  SDL_SetWindowMaximumSize(host->Window(), host->largest_.width, host->largest_.height);
+  // After a start in full screen this does nothing yet; Compose sets the limit once it is left.
+  LimitWindow(host->Window(), host->largest_);
   host->x11_.MatchFullscreen(host->Window());
   SDL_Renderer* renderer = host->renderer_.get();
   host->targets_ = SDL_RenderTargetSupported(renderer) == SDL_TRUE;
@@ -209,11 +233,15 @@
   return texture.texture != nullptr;
 }
 
-// The sharp scaling: the picture enlarged by whole pixels into a texture
-// (nearest neighbour), that texture fitted smoothly to the area.
-// Whether the window is larger than any screen (made so by another program);
-// if so, it is put back within the largest screen.
+// Whether the window is larger than any screen connected now (made so by
+// another program, or left so by a monitor that has gone); if so, it is put
+// back within the largest screen.
 bool WindowHost::Oversized() {
+  // Measured anew each time: against the screens of the start, a window in full screen on a larger
+  // monitor connected since would count as oversized at every frame and never be drawn.
+  largest_ = LargestNow(largest_);
+  // Before the size is read, since a smaller limit may already shrink the window.
+  LimitWindow(Window(), largest_);
   int width = 0, height = 0;
   SDL_GetWindowSize(Window(), &width, &height);
   if (width <= largest_.width && height <= largest_.height) return false;
@@ -223,6 +251,8 @@
   return true;
 }
 
+// The sharp scaling: the picture enlarged by whole pixels into a texture
+// (nearest neighbour), that texture fitted smoothly to the area.
 void WindowHost::Compose() {
   // Drawn at that size, a frame would take gigabytes, or more than the X
   // library takes in one request; it is drawn once the window is back.
@@ -267,9 +297,15 @@
   // so the whole mask is compared.
   const bool full = (SDL_GetWindowFlags(Window()) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
                     SDL_WINDOW_FULLSCREEN_DESKTOP;
-  // Read before the switch, and only when leaving windowed mode; in full screen it would give the
-  // full-screen size.
-  if (!full) SDL_GetWindowSize(Window(), &windowed_.width, &windowed_.height);
+  if (!full) {
+    // A window system may hold a full-screen window to the maximum as well, so it hears of a
+    // larger monitor before the switch; in full screen LimitWindow does nothing.
+    largest_ = LargestNow(largest_);
+    LimitWindow(Window(), largest_);
+    // Read before the switch, and only when leaving windowed mode; in full screen it would give
+    // the full-screen size.
+    SDL_GetWindowSize(Window(), &windowed_.width, &windowed_.height);
+  }
   SDL_SetWindowFullscreen(Window(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   x11_.MatchFullscreen(Window());
   Compose();
@@ -279,8 +315,10 @@
   const bool full = (SDL_GetWindowFlags(Window()) & SDL_WINDOW_FULLSCREEN) != 0;
   WindowSize size = windowed_;
   if (!full) SDL_GetWindowSize(Window(), &size.width, &size.height);
-  // A size another program asked for may not have been put back yet.
-  return {std::min(size.width, largest_.width), std::min(size.height, largest_.height), full};
+  // A size another program asked for may not have been put back yet. The screens are measured here
+  // too, as a still picture may not have been composed since a monitor came or went.
+  const WindowSize largest = LargestNow(largest_);
+  return {std::min(size.width, largest.width), std::min(size.height, largest.height), full};
 }
 
 void WindowHost::SaveScreenshot() {
